The GPU tests draw each look only as the finished picture. `MaterialRenderPass` can also ask for what the look takes from the field, with `viewTerms`, laid out in the two halves of the drawable. No frame in these tests does so, and a fault there would pass unnoticed. Please cover such frames for ink and glass. They should take splashes and step the field like ordinary frames, do nothing without a drawable, show a splash in the right halves, start clear whatever the clear colour, and settle and wake as finished frames do.

The shared `frame()` helper fills in a drawable and a pass built as `MaterialRenderPass{{0, 0, 0, 0}}`. That sets only the clear colour, so `viewTerms` keeps its default of false. Each test that draws through `frame()` or `drawFrames()` therefore asks for the finished look. The other mode of the pass is a documented part of the interface, with its own layout and its own rule for clearing, and these helpers have no way to ask for it.

The header gives me the contract I can hold the code to. A terms frame holds two halves side by side, each a picture of the whole view at half the drawable's width, and it starts clear whatever the clear colour. `LookPrograms` says that a look has a program for the left half, and one for the right half when the look has one. The pipelines are `inkTerms`, `inkBend` and `glassTerms`, so I infer that ink fills both halves and glass only the left one.

The smallest way in is a `viewTerms` parameter on `frame()` and on `drawFrames()`, false by default. The calls that pass nothing keep the transparent clear colour and the finished look, so what they test does not change. A separate helper for terms frames would repeat the drawable and pass setup, and the settling test would then need two versions of its body instead of one flag handed through.

For a terms frame, `frame(true)` also sets the clear colour to opaque red. With the transparent colour used today, a frame that wrongly cleared to the given colour would look the same as one that started clear. With red, the mistake leaves nonzero pixels wherever no program draws. The glass right half is where this shows, because nothing should be drawn there.

To look at the result I read the target's bytes with `glReadPixels` instead of going through `toImage` and `pixelColor`. The terms are data, not a colour to look at, and their alpha may well be zero while the other channels carry something. Conversion from premultiplied colour could lose exactly those values. One `quint32` per pixel is enough, since I only compare pixels for equality with each other or with zero.

I do not want to pin the encoding of the terms. That belongs to the shaders, and a test that repeats it would break whenever the packing changes. What I can require is that a half shows the splash: some pixel near the place where the splash landed must differ from a pixel far away in the same half. `halfShowsSplash` does this over a small block and not at a single point, because a slope is probably zero at the very centre of a round splash.

The positions follow from the layout. The target is 320 x 180, so each half is 160 pixels wide. A splash at (0.25, 0.5) lands at column 40, row 90 of the left half, and at column 200 of the right half. The pixels to compare with are at four fifths of each half, columns 128 and 288. The block reaches 10 pixels each way, inside the splash radius of 0.08, which is 12.8 pixels across a half. Row 90 is the middle, so the vertical direction of the read does not matter.

These positions also catch a wrong viewport. If the left program drew across the whole drawable, the splash would sit at column 80 with a radius of about 26 pixels, reaching from about 54 to 106. The block around column 40 ends at 50, so it would miss the splash and the check would fail. A finished look drawn by mistake has the same full width and would miss the block for the same reason.

For glass the right half must be zero in every pixel. Before the terms frame I draw an ordinary frame whose clear colour is opaque red, so that the target certainly holds something beforehand. If the terms frame skipped clearing, that content would survive; if it cleared to its own colour, red would show. Counting the nonzero pixels and expecting 0 covers both mistakes. For ink the same frame must show the splash in the right half instead, so the data row says which of the two outcomes applies.

Stepping deserves its own check. A terms frame could draw correct halves and still forget to take splashes or flip the textures. I queue `kMaxEventsPerFrame + 8` splashes at one point, which is 40 in all. The first terms frame should leave 8 pending and move `currentIdx()` from 0 to 1, with the stain already in the field. An ordinary frame then takes the last 8 and moves the index back to 0, which shows that the two kinds of frame share one field and one queue.

The incomplete-frame test has the same gap. It tries a frame without a drawable and one without a pass, both from `frame()`, so both are finished-look frames. A terms frame needs its drawable just as much, since both halves are measured from its width. I add a third frame, asking for terms and lacking the drawable, to the same test. The checks that follow, index 0 and 3 splashes still waiting, then cover it as well. The comment there says two frames, so it has to say three.

Settling is the remaining place where the kind of frame could matter. The present data has two rows, ink and glass, and the body draws only finished looks. A view that takes only terms depends on the same promise: a quiet field stops stepping, and a splash wakes it. I add a `viewTerms` column and two rows, and hand the flag to each draw in the body. With the ink terms row, 30 quiet terms frames should settle the field, five more should leave the index still, and the splash should wake it once.

I considered a test of a terms frame with one terms shader left out. What `draw` should return there is not stated anywhere I can rely on, so such a check would be a guess about behaviour and not a check of the contract. For the same reason I do not compare terms between two frames pixel by pixel, because the uniforms carry a time and the shaders may use it.

The remaining uncertainty lies in the shaders. I expect the ink bend and the glass terms to survive in the target's 8-bit channels near a fresh splash, since they probably are packed for such a target, but that still has to be checked by running the new cases. Nothing outside the tests changes: the manager, its shaders and the present checks stay as they are, and the new helpers use only OpenGL calls of the kind `readField` makes already, together with the framebuffer object's own bind and release.

@@ -91,11 +91,18 @@
     QOpenGLExtraFunctions* gl() { return m_context.extraFunctions(); }
 
     // A complete frame, built anew at each call. Tests of an incomplete one take a copy and reset
-    // one of its two optional parts.
-    MaterialViewFrame frame() {
+    // one of its two optional parts. With viewTerms the frame asks for what the look takes from
+    // the field, in the two halves of the target, instead of the finished look.
+    MaterialViewFrame frame(bool viewTerms = false) {
         MaterialViewFrame f;
         f.currentDrawable = MaterialDrawable{m_target->handle(), m_target->size()};
         f.currentRenderPassDescriptor = MaterialRenderPass{{0, 0, 0, 0}};
+        if (viewTerms) {
+            // Opaque red, which must never be seen: a frame of terms starts clear whatever the
+            // clear colour.
+            f.currentRenderPassDescriptor->clearColour = {1, 0, 0, 1};
+            f.currentRenderPassDescriptor->viewTerms = true;
+        }
         return f;
     }
 
@@ -133,11 +140,46 @@
     // the field with the newest splashes in it.
     Field currentField(const Manager& manager) { return readField(manager, manager.currentIdx()); }
 
+    // The bytes of the target as the last draw left them, one value a pixel. Terms are data and not
+    // a colour, so they are read as they are, without the alpha arithmetic of a QImage.
+    std::vector<quint32> targetPixels() {
+        const QSize size = m_target->size();
+        std::vector<quint32> pixels(std::size_t(size.width() * size.height()));
+        m_target->bind();
+        gl()->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                           pixels.data());
+        m_target->release();
+        return pixels;
+    }
+
+    // Whether one half of a frame of terms (0 left, 1 right) shows a splash at (0.25, 0.5) of the
+    // view: some pixel near that point differs from one far away in the same half. Each half of
+    // the 320 x 180 target is the whole view in 160 pixels, so the splash is at column 40 of it,
+    // row 90, and 10 pixels each way stay within its radius.
+    bool halfShowsSplash(const std::vector<quint32>& pixels, int half) {
+        const int width = m_target->width();
+        const int halfWidth = width / 2;
+        const int row = m_target->height() / 2;
+        const auto at = [&](int x, int y) {
+            return pixels[std::size_t(y * width + half * halfWidth + x)];
+        };
+        const quint32 away = at(halfWidth * 4 / 5, row);
+        for (int y = row - 10; y <= row + 10; ++y) {
+            for (int x = halfWidth / 4 - 10; x <= halfWidth / 4 + 10; ++x) {
+                if (at(x, y) != away) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // A failed QVERIFY leaves this helper only: the failure is recorded, but the calling test runs
     // on.
-    void drawFrames(Manager& manager, int count) {
+    void drawFrames(Manager& manager, int count, bool viewTerms = false) {
         for (int i = 0; i < count; ++i) {
-            QVERIFY(manager.draw(frame()));
+            QVERIFY(manager.draw(frame(viewTerms)));
         }
     }
 
@@ -310,13 +352,16 @@
         for (int i = 0; i < 3; ++i) {
             splash(*manager, 0.5, 0.5);
         }
-        // Two frames, each lacking one part: either gap alone must stop the draw before it takes
-        // splashes or flips the textures.
+        // Three frames, each lacking one part: either gap alone must stop the draw before it takes
+        // splashes or flips the textures, and a frame of terms needs its drawable just as much.
         MaterialViewFrame noDrawable = frame();
         noDrawable.currentDrawable.reset();
+        MaterialViewFrame noDrawableForTerms = frame(true);
+        noDrawableForTerms.currentDrawable.reset();
         MaterialViewFrame noPass = frame();
         noPass.currentRenderPassDescriptor.reset();
         QVERIFY(!manager->draw(noDrawable));
+        QVERIFY(!manager->draw(noDrawableForTerms));
         QVERIFY(!manager->draw(noPass));
         QCOMPARE(manager->currentIdx(), 0);
         QCOMPARE(manager->pendingEvents().size(), std::size_t(3));
@@ -639,6 +684,61 @@
         manager->releaseDevice();
     }
 
+    void aFrameOfTermsStepsTheFieldLikeAnyOther() {
+        auto manager = attachedManager();
+        for (int i = 0; i < kMaxEventsPerFrame + 8; ++i) {
+            splash(*manager, 0.25, 0.25);
+        }
+        QVERIFY(manager->draw(frame(true)));
+        QVERIFY(!manager->needsClear());
+        QCOMPARE(manager->pendingEvents().size(), std::size_t(8));
+        QCOMPARE(manager->currentIdx(), 1);
+        QVERIFY(currentField(*manager).red(0.25, 0.25) > 0.4f);
+        // A finished frame goes on from the same field and the same queue.
+        QVERIFY(manager->draw(frame()));
+        QVERIFY(manager->pendingEvents().empty());
+        QCOMPARE(manager->currentIdx(), 0);
+        QVERIFY(currentField(*manager).red(0.25, 0.25) > 0.4f);
+        manager->releaseDevice();
+    }
+
+    // Ink has terms for both halves, glass for the left one only.
+    void aFrameOfTermsShowsTheSplashInItsHalves_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("rightHalf");
+        QTest::newRow("ink halves") << int(MaterialType::traditional) << true;
+        QTest::newRow("glass half") << int(MaterialType::jadePavilion) << false;
+    }
+    void aFrameOfTermsShowsTheSplashInItsHalves() {
+        QFETCH(int, theme);
+        QFETCH(bool, rightHalf);
+        auto manager = attachedManager();
+        if (MaterialType(theme) != manager->currentTheme()) {
+            switchTheme(*manager, MaterialType(theme));
+        }
+        // Leaves the whole target painted, so that a frame of terms that did not clear it would
+        // show.
+        MaterialViewFrame painted = frame();
+        painted.currentRenderPassDescriptor->clearColour = {1, 0, 0, 1};
+        QVERIFY(manager->draw(painted));
+
+        splash(*manager, 0.25, 0.5);
+        QVERIFY(manager->draw(frame(true)));
+        const std::vector<quint32> pixels = targetPixels();
+        QVERIFY(halfShowsSplash(pixels, 0));
+        QCOMPARE(halfShowsSplash(pixels, 1), rightHalf);
+        if (!rightHalf) {
+            // Nothing is drawn there, so it holds what the frame started from.
+            const int width = m_target->width();
+            int lit = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                lit += int(i) % width >= width / 2 && pixels[i] != 0 ? 1 : 0;
+            }
+            QCOMPARE(lit, 0);
+        }
+        manager->releaseDevice();
+    }
+
     void releasingAndAttachingAgainStartsAFreshField() {
         auto manager = attachedManager();
         splash(*manager, 0.5, 0.5);
@@ -664,10 +764,15 @@
     // steps again from there.
     void aQuietFieldSettlesAndASplashWakesIt_data() {
         QTest::addColumn<int>("theme");
-        QTest::newRow("ink") << int(MaterialType::traditional);
-        QTest::newRow("glass") << int(MaterialType::jadePavilion);
+        QTest::addColumn<bool>("viewTerms");
+        QTest::newRow("ink") << int(MaterialType::traditional) << false;
+        QTest::newRow("glass") << int(MaterialType::jadePavilion) << false;
+        // The same for a view that takes only the terms of the look.
+        QTest::newRow("ink terms") << int(MaterialType::traditional) << true;
+        QTest::newRow("glass terms") << int(MaterialType::jadePavilion) << true;
     }
     void aQuietFieldSettlesAndASplashWakesIt() {
+        QFETCH(bool, viewTerms);
         QFETCH(int, theme);
         auto manager = attachedManager();
         if (MaterialType(theme) != manager->currentTheme()) {
@@ -678,11 +783,11 @@
         QSignalSpy settled(manager.get(), &Manager::fieldSettled);
         QSignalSpy woke(manager.get(), &Manager::fieldWoke);
         // A clean field settles at the first look.
-        drawFrames(*manager, Manager::kSettleCheckSteps);
+        drawFrames(*manager, Manager::kSettleCheckSteps, viewTerms);
         QVERIFY(manager->isSettled());
         QCOMPARE(settled.count(), 1);
         const int still = manager->currentIdx();
-        drawFrames(*manager, 5);
+        drawFrames(*manager, 5, viewTerms);
         // The frames still count as drawn, but the index stands still: a settled field is shown
         // without being stepped.
         QCOMPARE(manager->currentIdx(), still);
@@ -692,10 +797,10 @@
         // asking for frames depends on that.
         QVERIFY(!manager->isSettled());
         QCOMPARE(woke.count(), 1);
-        QVERIFY(manager->draw(frame()));
+        QVERIFY(manager->draw(frame(viewTerms)));
         QCOMPARE(manager->currentIdx(), 1 - still);
         // The splash keeps the field awake while it shows.
-        drawFrames(*manager, 3 * Manager::kSettleCheckSteps);
+        drawFrames(*manager, 3 * Manager::kSettleCheckSteps, viewTerms);
         // Several settle checks have passed by now, and none may have put the field to rest while
         // the splash still shows.
         QVERIFY(!manager->isSettled());
